The JSON fuzz target looks up "data" in the root but ignores the answer, and it does not exercise the string lookup. A wrong member or wrong text would go unnoticed. Lookups on the root should be verified against the parsed tree, including for a key the input really contains.

After check_tree, the target calls json_member(root, "data") and drops the pointer it returns. That call can only expose a crash or a bad read inside the lookup. If json_member returned a later duplicate, or NULL for a key that exists, the run would still pass. json_member_string, which the JSON header declares beside it, is not called there at all.

The header says precisely what both functions return, so I can compute the expected answer independently. I walk the children of an object from first along next, stop at the first key that strcmp finds equal, and require json_member to return that same node. For json_member_string I require a value exactly when that node is a JSON_STRING, and then the same pointer and length as its string. Checking only that the result has the right key would be simpler, but it would miss a wrong choice between duplicates. Random input also seldom contains the key "data", so I look up the key of the root's last child too. Trying every key would make the work quadratic in the number of members, and one key from the input already reaches the matching path.

With {"data":"x","data":1}, the present call finds a member and nothing examines it. With the new check, both lookups use "data", because it is also the last child's key. Each must give the first member and the text "x" of length 1, not the integer member. With {"a":1}, "data" must give NULL and no text, while "a" must give the integer node and still no text.

For a root such as [1], the expected node stays NULL, and the last-child lookup is skipped because array elements have no key. An empty object has no last child, so it is skipped as well. The walk passes each key to strcmp, so it relies on object members having keys; check_tree runs first and probably guarantees that already. The lookups must stay before json_free, since they compare live nodes.

@@ -65,6 +65,23 @@
     }
 }
 
+// Checks both lookups of `key` in `node` against a plain walk over its
+// children: the first member of that name counts, and only in an object.
+void check_lookup(const json_node *node, const char *key)
+{
+    const json_node *expected = node->kind == JSON_OBJECT ? node->first : nullptr;
+    while (expected != nullptr && std::strcmp(expected->key, key) != 0) {
+        expected = expected->next;
+    }
+    require(json_member(node, key) == expected);
+    const auto text = json_member_string(node, key);
+    require(text.has_value() == (expected != nullptr && expected->kind == JSON_STRING));
+    if (text.has_value()) {
+        require(text->data() == expected->string);
+        require(text->size() == std::strlen(expected->string));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +93,10 @@
     if (root != nullptr) {
         require(root->key == nullptr && root->next == nullptr);
         check_tree(root, buffer, utf8);
-        json_member(root, "data");
+        check_lookup(root, "data");
+        if (root->kind == JSON_OBJECT && root->last != nullptr) {
+            check_lookup(root, root->last->key);
+        }
     }
     json_free(root);
     return 0;
